The BundleDescription fuzz target aborts on a mesh curve keyed to "Body" when no node of the mesh has that name. BundleSource.h documents that name as the way a mesh's curves key its body, so the abort reports a valid description as a reader failure, and the case never gets past the curve check. Accept curves on a mesh's body, and keep treating any other unknown node name as a failure, including "Body" on a resource that is not a mesh. Bands must still lie on a listed node. The target should confirm these name rules itself before it takes any input.

In a fuzz target, an abort means that the code under test did something wrong. That only holds while the target's idea of a valid description agrees with the documented one. CheckCurves breaks that agreement in one place, the test of which node names a curve may key.

For each curve, the present code starts with bClip and bNode false. It sets bNode when some entry of r.nodes has the name in k.node, and it aborts when either flag is still false. The list of nodes is therefore the only source of names it accepts.

BundleSource.h describes a second source. The constant kBodyNode, whose value is "Body", is the name a mesh's curves key its body by, and the body moves as one node of that name unless a listed node has the name. The body is not an entry of nodes, so a lookup in that list cannot find it. The header comment of the target has the same gap, because it speaks only of a clip and a node of their mesh.

Take a mesh with one node "Arm", one clip "Idle" of 1 second, and a Translate curve on "Body" with keys at 0, 0.5 and 1 second. The clip loop sets bClip, and the last key at 1 second is not beyond the clip. The node loop compares "Arm" with "Body" and leaves bNode false, so the target aborts. With the new rule the node lookup still finds nothing, but the resource is a mesh and the name equals kBodyNode, so the curve goes on to the checks of its individual keys.

I considered dropping the node test for meshes altogether, which would also stop the false abort. It would hide a real reader fault too: a curve on "Leg" in a mesh that has only "Arm" must remain a failure. The exception should cover exactly one name, and it should take that name from BundleSource::kBodyNode and not from a literal of its own, so that the target follows the constant if it changes.

The exception also has to depend on the kind. The header speaks of a mesh's curves and a mesh's body, and it gives no such name to a paper figure. A Paper resource with the single node "Arm" and a curve on "Body" aborts today, and I want it to go on aborting. The new rule therefore asks for Kind::Mesh as well as the name.

The order of the two questions matters little for the result, but the listed nodes should come first because that mirrors the header. If a mesh does list a node called "Body", the curve keys that node, and the lookup answers before the exception is considered. Such a mesh passes today and still passes.

CheckBands has its own loop over the nodes, and it must not receive the exception. A band is measured against its node's size, with the top and height compared to pNode->size, and the body has no Node entry to supply that value. I prefer one lookup, FindNode, that returns the listed node or null and that both checks share, with the body exception kept in a separate function that only curves use. The difference between the two rules is then visible in the code.

FindNode keeps the form of the loop in CheckBands, including that a later match replaces an earlier one. I leave it that way on purpose, so that bands resolve to the same node as before. For curves only the existence of a match counts, so the choice between matches has no effect there. The clip loop stays as it is, since its test of the last key against c.seconds is not part of this problem.

The fix needs something that pins it down, and a seed file is not the best place for that. A seed would depend on the text syntax of the curve lines, and this change concerns only this target. Resource, Node, Clip and Key are plain structs with default values, so the target can build a small resource by hand and apply its own rules to it. Initialize is the right moment, because a mistake in the rules then stops the program before the first input.

The accepted cases can go through CheckCurves itself: a curve on "Arm", a curve on the body of a mesh that lists only "Arm", and a curve on a listed node that is itself called "Body". The second of these would abort under the present lines. The refused cases cannot go through CheckCurves, because it answers by aborting, so I ask the name predicate directly. They are "Leg", which no node has, "body" in lower case, since the comparison is exact, and kBodyNode on a Paper resource.

Two more questions cover the band side. FindNode must return null for the body's name when the mesh lists only "Arm", and it must return the node when the mesh lists one under that name. The resources are temporaries, but each pointer is tested within the same expression that creates its resource, so nothing outlives its storage. None of this touches an engine object, so it can run ahead of XBaseStartup.

The visible consequence is that descriptions with body curves now continue past this check, and small ones probably reach the bundle builder, which is where their handling deserves to be exercised. I take it from the header that the parser accepts such curves, and that is worth confirming with one real description. If the parser refuses them after all, the exception is simply never used, and the failures the target reports for other unknown names are unaffected.

@@ -1,8 +1,8 @@
 // The bundle maker's descriptions: any bytes either read as resources
 // within their bounds (named once, keyed curves on a clip and a node of
-// their mesh, keys rising within the clip and within half precision, bands
-// on a node of their mesh, sized and overlapping its square, texts
-// naming a face file and its pixels on square pages) or are refused with a
+// their mesh or its body, keys rising within the clip and within half
+// precision, bands on a node of their mesh, sized and overlapping its square,
+// texts naming a face file and its pixels on square pages) or are refused with a
 // message; small meshes read are built into a bundle with the engine's own
 // writers, and so are small text fonts, drawn from the build's typefaces.
 #include <algorithm>
@@ -27,18 +27,32 @@
 
 namespace {
 
+// The node the resource lists under the name, or null.
+const BundleSource::Node* FindNode(const BundleSource::Resource& r, const std::string& name) {
+  const BundleSource::Node* pNode = nullptr;
+  for (const BundleSource::Node& n : r.nodes)
+    if (n.name == name) pNode = &n;
+  return pNode;
+}
+
+// Whether a curve of the resource may key the name: a node it lists, or a
+// mesh's body, which has a name of its own without being listed.
+bool IsKeyedName(const BundleSource::Resource& r, const std::string& name) {
+  if (FindNode(r, name)) return true;
+  return r.kind == BundleSource::Kind::Mesh && name == BundleSource::kBodyNode;
+}
+
 void CheckCurves(const BundleSource::Resource& r) {
   for (const BundleSource::Key& k : r.curves) {
     if (k.keys.empty() || k.keys.size() > BundleSource::kMaxKeys || k.component > 2) abort();
     if (k.field != "Translate" && k.field != "Scale" && k.field != "Rotate") abort();
-    bool bClip = false, bNode = false;
+    bool bClip = false;
     for (const BundleSource::Clip& c : r.clips)
       if (c.name == k.clip) {
         bClip = true;
         if (k.keys.back().first > c.seconds) abort();
       }
-    for (const BundleSource::Node& n : r.nodes) bNode = bNode || n.name == k.node;
-    if (!bClip || !bNode) abort();
+    if (!bClip || !IsKeyedName(r, k.node)) abort();
     for (size_t i = 0; i < k.keys.size(); ++i) {
       const float t = k.keys[i].first, v = k.keys[i].second;
       if (!std::isfinite(t) || !std::isfinite(v) || t < 0.0f || std::fabs(v) > 60000.0f) abort();
@@ -56,9 +70,8 @@
   std::set<std::string> banded;
   for (const BundleSource::Band& b : r.bands) {
     if (!banded.insert(b.node).second) abort();
-    const BundleSource::Node* pNode = nullptr;
-    for (const BundleSource::Node& n : r.nodes)
-      if (n.name == b.node) pNode = &n;
+    // A band is measured against a listed node's square; the body has none.
+    const BundleSource::Node* pNode = FindNode(r, b.node);
     if (!pNode) abort();
     if (b.picture.size() < 5 || b.picture.compare(b.picture.size() - 4, 4, ".svg") != 0) abort();
     if (b.width == 0 || b.width > 1024 || (b.width & (b.width - 1)) != 0) abort();
@@ -80,9 +93,51 @@
   if (r.width != r.height || r.width < 64 || r.width > 256) abort();
 }
 
+// A resource of the kind with one node, one clip of a second and one curve
+// that keys the given name from the clip's start to its end.
+BundleSource::Resource KeyedResource(BundleSource::Kind kind, const std::string& node, const std::string& keyed) {
+  BundleSource::Resource r;
+  r.kind = kind;
+  r.name = "Keyed";
+  BundleSource::Node n;
+  n.name = node;
+  r.nodes.push_back(n);
+  BundleSource::Clip c;
+  c.name = "Idle";
+  c.seconds = 1.0f;
+  r.clips.push_back(c);
+  BundleSource::Key k;
+  k.clip = c.name;
+  k.node = keyed;
+  k.field = "Translate";
+  k.component = 1;
+  k.keys = {{0.0f, 0.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}};
+  r.curves.push_back(k);
+  return r;
+}
+
+// The rules for node names, tried on resources made here: a mistake in them
+// would blame the reader for a good description or let a bad one pass.
+void CheckNameRules() {
+  const BundleSource::Kind mesh = BundleSource::Kind::Mesh, paper = BundleSource::Kind::Paper;
+  const std::string body = BundleSource::kBodyNode;
+  // Good curves: on a node, on the body, on a node that has the body's name.
+  CheckCurves(KeyedResource(mesh, "Arm", "Arm"));
+  CheckCurves(KeyedResource(mesh, "Arm", body));
+  CheckCurves(KeyedResource(mesh, body, body));
+  // Names no curve may key: unknown ones, and the body of what is no mesh.
+  if (IsKeyedName(KeyedResource(mesh, "Arm", "Leg"), "Leg")) abort();
+  if (IsKeyedName(KeyedResource(mesh, "Arm", "body"), "body")) abort();
+  if (IsKeyedName(KeyedResource(paper, "Arm", body), body)) abort();
+  // A band finds the body's name only where a node is listed under it.
+  if (FindNode(KeyedResource(mesh, "Arm", body), body)) abort();
+  if (!FindNode(KeyedResource(mesh, body, body), body)) abort();
+}
+
 }  // namespace
 
 int Initialize(int*, char***) {
+  CheckNameRules();
   XBaseStartup();
   XCtrStartup();
   XSStartup();
